The tests for the viewer's list of new mails don't clean up after themselves. They change the process-wide default locale and put back the C locale instead of the one they found, and a failed check puts nothing back, so later tests run under a different locale. A page write that returns no path also surfaces as an exception from the test rather than a failed check. Failures should stay within their own test, and the viewer tests should give the same page alone or in a full run. The viewer's stored file should also be compared byte for byte.

The test viewersListNamesItsLanguageTitleAndColumns needs a known locale, because it expects the page to begin with html lang='en' and, as its comment says, the title's count text also depends on the locale. It gets this by calling QLocale::setDefault with English and United States as its first statement. The matching call, QLocale::setDefault(QLocale::c()), is its last statement. Everything between the two runs with a changed process-wide setting, and that setting outlives the test if the last statement is not reached.

There are two faults in this. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check in the middle skips the last statement. The second fault shows even when every check passes: the default that the process started with is not necessarily C. Without an earlier setDefault call, Qt uses the system's locale, so the test replaces the starting default with another one instead of restoring it.

Take a process that starts with a German default. Today, when viewersListNamesItsLanguageTitleAndColumns passes, the default afterwards is C. When its startsWith check fails, the default afterwards is American English. With the new lines the default is German again in both cases, because the object that changed the locale remembers the previous one and puts it back in its destructor.

I prefer a small class to a corrected last statement, since any statement at the end of the function has the same weakness against early returns. A scope guard from Qt would also work, but each test would then have to repeat both the saving and the setting. EnglishLocale does both in one declaration. Its m_previous member is initialised before the constructor's body runs, so it holds the old default and not the English one. Copying is disabled, because a copy would restore the default a second time at the wrong moment.

The colours test, viewersListIsDrawnInTheColoursGiven, is affected by the leftover locale. It sets no locale itself, so in a full run it inherits C from the test before it, while run alone it uses the machine's default. If I only restored the default properly, a full run would give it the machine's locale too. Its checks are probably about colours alone and would hold either way, but a viewer page under test should not vary with the machine, so this test gets the same fixed locale.

The other problem is how a refused write is reported. WriteNewMailsPage returns a std::optional, and both writtenIntoTheFolder and the viewer test call path.value() inside QCOMPARE. If the write gives std::nullopt, value() throws std::bad_optional_access before QCOMPARE can compare anything. The exception leaves the test function, and depending on the Qt version it probably ends the whole run, so the tests after it may not report at all. With QVERIFY(path) placed first, the same std::nullopt is an ordinary failed check with a line number, and the later *path is only reached when there is a value.

In the viewer test, the file part sits behind all the text checks. One wrong character in the page's text therefore hides whether the file is written under the right name. I move that part into a test of its own, viewersListHasAFileOfItsOwn, which uses the same two mails. The two checks on names stay as they are in substance: the path ends in LarkspurMailChecker_newmails_list.html, and no LarkspurMailChecker_newmails.html appears beside it.

That new test also closes a gap. At present the viewer's file is checked for its name only, so a file with the right name but the popup's content would pass. The new test opens the file and compares it with NewMailsPageFileBytes(mails, NewMailsPageForm::Viewer), as writtenIntoTheFolder already does for the popup's form. The header documents that function as giving the page as stored, so the comparison follows from the stated contract. Both sides are built while the English locale is in force, so the language and the title cannot differ between them.

The comment saying that the default is put back to C becomes false, so it has to change along with the code. The expected texts, file names and mail lists keep their values, and no existing check is dropped. The only new expectation about the program is the byte comparison of the viewer's file; the other additions concern how the tests behave when something goes wrong.

I do not add a test for EnglishLocale itself. It is a few lines of test support, and its behaviour follows from the order of construction and destruction. To confirm it, it is enough to break a viewer check temporarily under a default that is not English and look at the default in the next test. The lasting value is in the real checks, each of which can now fail without altering the conditions for the tests that follow.

@@ -49,6 +49,20 @@
     return "<tr>" + Cell(sender, link) + Cell(subject, link) + "</tr>\n";
 }
 
+// Makes American English the default locale for as long as it lives, then puts back the default it
+// found. The destructor does this, so a failed check that leaves the test early does not pass the
+// changed locale on to the tests after it.
+class EnglishLocale {
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(EnglishLocale)
+
+private:
+    // The default at construction, read before the constructor's body changes it.
+    const QLocale m_previous = QLocale();
+};
+
 } // namespace
 
 class TestNewMailsPage : public QObject {
@@ -63,6 +77,7 @@
     void sameListLeavesTheFileAlone_data();
     void sameListLeavesTheFileAlone();
     void viewersListNamesItsLanguageTitleAndColumns();
+    void viewersListHasAFileOfItsOwn();
     void viewersListIsDrawnInTheColoursGiven_data();
     void viewersListIsDrawnInTheColoursGiven();
     void plantedLinkIsNotFollowed();
@@ -176,7 +191,9 @@
     const NewMailList first = Mails({"Ada", "A long subject line to be overwritten", "http://m/1"});
     QVERIFY(WriteNewMailsPage(dir.path(), first));
     const std::optional<QString> path = WriteNewMailsPage(dir.path(), Mails({"Ben", "Short", "http://m/2"}));
-    QCOMPARE(path.value(), dir.filePath("LarkspurMailChecker_newmails.html"));
+    // Checked before it is read, so that a failed write is a failed check and not an exception.
+    QVERIFY(path);
+    QCOMPARE(*path, dir.filePath("LarkspurMailChecker_newmails.html"));
     QFile file(*path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Exactly the second list's bytes: the shorter write replaces the whole file.
@@ -229,9 +246,8 @@
 // bytes are its own and are not touched.
 void TestNewMailsPage::viewersListNamesItsLanguageTitleAndColumns()
 {
-    // A fixed locale makes the lang attribute and the title's count text predictable; the default
-    // is put back to C at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A fixed locale makes the lang attribute and the title's count text predictable.
+    const EnglishLocale english;
     const NewMailList mails = Mails({"Ada", "Hi", "http://m/1", "Ben", "Re: <b>", "http://m/2"});
     const QString list = NewMailsPageText(mails, NewMailsPageForm::Viewer);
     QVERIFY2(list.startsWith("<!DOCTYPE html>\n<html lang='en'>\n"), qPrintable(list));
@@ -246,13 +262,24 @@
     // what follows, the mail rows and the closing, must also end the viewer's list.
     QVERIFY(list.endsWith(popup.mid(popup.indexOf("</tr>\n") + 6)));
     QVERIFY(!popup.contains("<th") && !popup.contains("<title>") && !popup.contains("lang="));
-
+}
+
+// The viewer's list as stored: under a name of its own, and with the bytes
+// of the viewer's form, not the popup's.
+void TestNewMailsPage::viewersListHasAFileOfItsOwn()
+{
+    // The file and the bytes it is compared with are both made in this locale.
+    const EnglishLocale english;
+    const NewMailList mails = Mails({"Ada", "Hi", "http://m/1", "Ben", "Re: <b>", "http://m/2"});
     QTemporaryDir dir;
     const std::optional<QString> path = WriteNewMailsPage(dir.path(), mails, NewMailsPageForm::Viewer);
+    QVERIFY(path);
     // The viewer form gets its own file name, and writing it creates no popup file.
-    QCOMPARE(path.value(), dir.filePath("LarkspurMailChecker_newmails_list.html"));
+    QCOMPARE(*path, dir.filePath("LarkspurMailChecker_newmails_list.html"));
     QVERIFY(!QFile::exists(dir.filePath("LarkspurMailChecker_newmails.html")));
-    QLocale::setDefault(QLocale::c());
+    QFile file(*path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), NewMailsPageFileBytes(mails, NewMailsPageForm::Viewer));
 }
 
 // The viewer's colours (a dark or high-contrast desktop's) on its page, its
@@ -274,6 +301,8 @@
     QFETCH(QColor, background);
     QFETCH(QColor, text);
     QFETCH(QString, scheme);
+    // The same page on every machine, whether this test runs alone or after the others.
+    const EnglishLocale english;
     const NewMailList mails = Mails({"Ada", "Hi", "http://m/1"});
     // The third and fourth colours are for unvisited and visited links, which appear later as
     // #ffff00 and #00ffff.
